When a register access arrives through a handler that no RegisterModel owns, the test gets one fixed sentence, whatever the cause. A model that has been destroyed, a closed descriptor, a node made anew after it was opened and a node that no model serves look the same, so the author of the test has to find the cause by hand. The error should say what is wrong with that handler and, when it holds an open file, how the nodes served by live models compare with it. The exception type, the present wording at the start of the message and the routing of accesses stay as they are.

The lookup in model_of tries two things under registry_mutex: it searches registry for device.registers, then asks model_serving about device.user_fd. When both fail, it throws std::logic_error with the text "register access through a handler that no RegisterModel owns". That text is true, but it says nothing about which of the two steps failed or why.

The cause is that model_serving folds different outcomes into one null pointer. A negative descriptor, a failing fstat, a served node that stat cannot examine and a served node that is a different file all end in return nullptr. The errno value is dropped at that point, and model_of has nothing left to report.

One more fact is lost even earlier. The destructor erases the window from registry and the model's entries from served_nodes, so afterwards a handler of a destroyed model looks the same as a handler that never had one. I think this is the likeliest mistake in practice: a reader thread that outlives the card it reads from still holds a copy of the handler or an open descriptor. To name that case, the tables have to remember something about models that are gone.

I therefore keep two more containers next to the existing ones. retired_windows holds the window addresses of destroyed models, and retired_nodes holds the paths they served. They take no part in the lookup and are read only when it has already failed, so they cannot route an access to a dead model. Neither holds a RegisterModel pointer, so nothing can be dereferenced by accident.

An alternative is to leave the entries in registry and served_nodes and set their model pointer to null on destruction. I decide against it, because each lookup would then have to skip dead entries, and a dead entry for a path could stand in front of a live one. With separate containers the live tables mean what they mean today, and the rule that the first matching entry wins is not touched.

Addresses need care, because a new model may be built where an old one stood. The constructor therefore erases its own window address from retired_windows after registering itself. Some other array could still occupy the address of a dead window, so the message says that the registers lie where the window of a destroyed RegisterModel was. That is true in both situations.

For the file checks I want the error number as well as the result, so I wrap fstat and stat in two overloads of status_of that return std::expected<struct stat, int>. model_serving uses them for the same decisions as today: a negative descriptor still returns before any system call, and a node still matches by device and inode through same_file. The number becomes words only in the explanation, so an ordinary lookup that passes over a missing node builds no message string.

The explanation goes from the most specific cause to the least. A window address in retired_windows comes first. Without a descriptor, the text distinguishes a handler that maps no registers from one whose registers are no live model's window. With a descriptor, a failing fstat is reported with the system's words, which for a closed descriptor are normally "Bad file descriptor". Otherwise the text names the opened file and compares the nodes with it.

Take a copy of model.device() that is used for a read at 0x10 after the model is destroyed. Under the present lines the user sees only "register access through a handler that no RegisterModel owns". Under the new lines the same sentence continues with ": its registers lie where the window of a destroyed RegisterModel was". The offset plays no part in either case, because the lookup fails before any register is touched.

For the second example, a live model serves /tmp/cards/plio3_user, the test opens it as descriptor 7, and the node is then removed and made anew. The old descriptor keeps its inode, so same_file is false and today's text is again the bare sentence. The new text continues with ": its user descriptor 7 holds /tmp/cards/plio3_user (deleted); the served node /tmp/cards/plio3_user is another file". The name comes from the link under /proc/self/fd, where Linux adds the deleted mark itself. If that link cannot be read, the text says "a file of unknown name" instead of failing a second time.

A destroyed model that served a node is reported when its path still names the opened file. I compare with stat here too, since the path may be a symlink or relative, and comparing strings would miss those. If the path has also disappeared, that sentence is left out, but the name of the opened file still gives a strong hint. The model card support serves paths of the form /dev/plio{}_user, so such a name identifies the card at once.

The explanation runs under registry_mutex, because it reads all the tables except registry and they must not change between the failed lookup and the report. The comment above model_of says that the lock covers only the lookup, so it has to mention the explanation as well. No model's own mutex is taken on this path, so the order of locking stays the same. The file system can still change between the lookup and the second round of stat calls, which could make a description slightly stale. That is acceptable for a diagnostic text.

The cost is small. The destructor now inserts into two sets, which can allocate, and running out of memory there would end the program; for a test library I accept that. Both containers hold distinct values, so tests that reuse the same paths do not make retired_nodes grow. I keep the old sentence as the beginning of the message for the sake of any test that looks for it; whether one compares the whole text still has to be checked.

Tests should pin down the cases separately: a copied handler after its model is gone, a default handler, a closed descriptor, a remade node, an open file while no live model serves a node, and a node whose model has been destroyed while the file remains. They should look for the telling part of the text and for std::logic_error, and leave the exact system wording alone. One more test should build a model again after destroying another and confirm that its device() still reaches it.

@@ -2,16 +2,24 @@
  * Keeps a register window per model, with scripted reads, hooks and an access log, and defines the
  * test-side read_register and write_register that route each access to its model. Two shared
  * tables under registry_mutex find that model: one keyed by the window pointer that device() hands
- * out, one of node paths given to serve_node(). Each model's mutex is recursive, so load_text can
- * call set(), and hooks running under the lock can call back into the model.
+ * out, one of node paths given to serve_node(). Two more keep the windows and node paths of
+ * destroyed models, so that an access which finds no model can say why. Each model's mutex is
+ * recursive, so load_text can call set(), and hooks running under the lock can call back into the
+ * model.
  */
 #include "platform/card/register_model.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 namespace plio::testing {
 namespace {
@@ -25,27 +33,100 @@
 // matches wins.
 std::vector<std::pair<std::filesystem::path, RegisterModel*>> served_nodes;
 
+// What destroyed models leave behind. The lookup never uses these two; they only help to explain
+// why it failed.
+// The addresses of their windows, at which copies of device() may still point. A new model built
+// at such an address takes it out again.
+std::unordered_set<const std::uint32_t*> retired_windows;
+// The node paths they served.
+std::set<std::filesystem::path> retired_nodes;
+
+// The status of a file, or the errno value of the call that failed to get it.
+using FileStatus = std::expected<struct stat, int>;
+
+FileStatus status_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(errno);
+    return status;
+}
+
+FileStatus status_of(const std::filesystem::path& node) {
+    struct stat status {};
+    if (::stat(node.c_str(), &status) != 0) return std::unexpected(errno);
+    return status;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Matches by device and inode, with the name stat'ed anew at each access, so the handler must have
 // opened the file that bears the name now. Handlers from device() carry fd -1 and return null
 // without fstat.
 RegisterModel* model_serving(int user_fd) {
-    struct stat opened {};
-    if (user_fd < 0 || ::fstat(user_fd, &opened) != 0) return nullptr;
+    if (user_fd < 0) return nullptr;
+    auto opened = status_of(user_fd);
+    if (!opened) return nullptr;
     for (const auto& [node, model] : served_nodes) {
-        struct stat named {};
-        if (::stat(node.c_str(), &named) == 0 && same_file(opened, named)) return model;
+        if (auto named = status_of(node); named && same_file(*opened, *named)) return model;
     }
     return nullptr;
 }
 
-// The lock covers only the lookup; the returned model must stay alive for the access that follows.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The kernel's name for an opened file. It ends in " (deleted)" once the file has lost that name,
+// which is how a node made anew after the opening shows.
+std::string opened_name(int fd) {
+    std::error_code failed;
+    auto name = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", fd), failed);
+    if (failed) return "a file of unknown name";
+    return name.native();
+}
+
+// Compares the opened file, which no live model serves, with the nodes of destroyed and of live
+// models. Each finding starts with "; " to follow the name of the file.
+std::string compare_nodes(const struct stat& opened) {
+    std::string findings;
+    for (const auto& node : retired_nodes) {
+        if (auto named = status_of(node); named && same_file(opened, *named))
+            findings += fmt::format("; the RegisterModel that served {} has been destroyed", node.native());
+    }
+    for (const auto& [node, model] : served_nodes) {
+        if (auto named = status_of(node); !named)
+            findings += fmt::format("; the served node {} cannot be examined: {}", node.native(),
+                                    error_text(named.error()));
+        else
+            findings += fmt::format("; the served node {} is another file", node.native());
+    }
+    if (served_nodes.empty()) findings += "; no live RegisterModel serves a node";
+    return findings;
+}
+
+// Says why the lookup found no model for the handler, the most specific cause first. The caller
+// holds registry_mutex.
+std::string why_unowned(const xdma::handler& device) {
+    // Other memory may have taken the place of the window since, hence the careful wording.
+    if (retired_windows.contains(device.registers))
+        return "its registers lie where the window of a destroyed RegisterModel was";
+    if (device.user_fd < 0) {
+        if (!device.registers) return "it maps no registers and has no user node open";
+        return "its registers are no live RegisterModel's window, and it has no user node open";
+    }
+    auto opened = status_of(device.user_fd);
+    if (!opened)
+        return fmt::format("its user descriptor {} cannot be examined: {}", device.user_fd,
+                           error_text(opened.error()));
+    return fmt::format("its user descriptor {} holds {}{}", device.user_fd, opened_name(device.user_fd),
+                       compare_nodes(*opened));
+}
+
+// The lock covers only the lookup and, when that fails, the explanation; the returned model must
+// stay alive for the access that follows.
 RegisterModel& model_of(const xdma::handler& device) {
     std::lock_guard lock(registry_mutex);
     if (auto found = registry.find(device.registers); found != registry.end()) return *found->second;
     if (auto* model = model_serving(device.user_fd)) return *model;
-    throw std::logic_error("register access through a handler that no RegisterModel owns");
+    throw std::logic_error(
+        fmt::format("register access through a handler that no RegisterModel owns: {}", why_unowned(device)));
 }
 
 // The range check comes before the masking: 0x1807 becomes 0x1804, and an offset equal to
@@ -71,11 +152,18 @@
 RegisterModel::RegisterModel() {
     std::lock_guard lock(registry_mutex);
     registry.emplace(window.data(), this);
+    // A destroyed model may have had its window at this address.
+    retired_windows.erase(window.data());
 }
 
 RegisterModel::~RegisterModel() {
     std::lock_guard lock(registry_mutex);
     registry.erase(window.data());
+    // Remembered for why_unowned(), before the entries of served_nodes go.
+    retired_windows.insert(window.data());
+    for (const auto& [node, model] : served_nodes) {
+        if (model == this) retired_nodes.insert(node);
+    }
     std::erase_if(served_nodes, [this](const auto& served) { return served.second == this; });
 }
 
